When an exception ends the client application count, the upgrade check or the downgrade check in KZSimDb, the query returns false but sets no last error. A caller then reads a stale code or none. These failures should leave the application-list error code, 0x40000b4.

The three queries each end in a catch (...) handler that returns false. None of these handlers assigns m_lastError. The two upgrade and downgrade checks also roll back through completeTransaction(false, own, tran), but that is cleanup and does not say why the query failed. The interface promises that a false return leaves the failure's code in the last error, and for the two checks it names 0x40000b4. An exception breaks that promise.

Suppose std::bad_alloc is thrown while the application list is being built, on an object whose last error is 0. At present the caller gets false and getLastError() answers 0, which reads as no error. If an earlier lookup on the same object left 0x4000091, the caller gets false with that unrelated code. With the assignment in the handler, getLastError() answers 0x40000b4 in both cases.

I reuse kErrAppList because it is already the general code for a failed listing or type read, and an exception carries no platform code of its own. A separate code for memory shortage would go beyond what the interface documents for the two checks. Letting the exception escape would change what callers have to handle, since they test a bool. In the two checks I assign the code after completeTransaction, so that nothing recorded during the rollback can replace it. I do not post an event from the handlers: formatting one could probably throw again when memory is short, and nothing there would catch it. A plain assignment cannot fail.

The return values stay as they are, and so do the rollback and the rule that *count is untouched on failure. The comment on kErrAppList has to mention the new use, because it names only the two checks and their two read failures. A test should make each query throw, with a different last error already set, and expect false together with 0x40000b4. For the two checks it should also confirm that a transaction passed in by the caller is still open afterwards.

@@ -12,7 +12,8 @@
 namespace {
 
 // Stored in m_lastError by both upgrade and downgrade checks, whether listing the applications or
-// reading one application's type failed, so the value alone does not tell the two apart.
+// reading one application's type failed, so the value alone does not tell the two apart. All three
+// queries also store it when an exception ends them, since an exception brings no code of its own.
 constexpr unsigned long kErrAppList = 0x40000b4;
 
 // One row of an upgrade or downgrade table: the agent type being installed
@@ -102,6 +103,8 @@
     if (count != nullptr) *count = static_cast<unsigned long>(list.size());
     return true;
   } catch (...) {
+    // Only the assignment: posting an event could throw again, out of this handler.
+    m_lastError = kErrAppList;
     return false;
   }
 }
@@ -159,6 +162,9 @@
     return completeTransaction(true, own, tran) != 0;
   } catch (...) {
     completeTransaction(false, own, tran);
+    // Assigned after the rollback, so that nothing recorded there replaces the code. No event is
+    // posted, because that could throw again, out of this handler.
+    m_lastError = kErrAppList;
     return false;
   }
 }
@@ -217,6 +223,8 @@
     return completeTransaction(true, own, tran) != 0;
   } catch (...) {
     completeTransaction(false, own, tran);
+    // After the rollback and without an event, as in isUpgradeFromAppType.
+    m_lastError = kErrAppList;
     return false;
   }
 }
